The second tutorial's window test turns each of its three pages with one input only: the mouse for page a, the skill key for page b and the mouse for page c. If the skill key stopped turning page a or c, or the OK button of page b stopped working, the suite would still pass. A player may use either input on any page, so please cover the missing combinations as well. The match should be checked as standing still until the last page is turned, with nothing cast by the key while it stands. Existing checks must stay.

The existing test, PagesStandOverTheMatchAndTurnByMouseAndKey, walks through the tutorial's pages once. It clicks OK on TutorialStage2a and expects step 2, presses the space key and expects step 3 with TutorialStage2c shown, then clicks OK on TutorialStage2c. That gives three turns, with one input per page.

There are six combinations of page and input, and this sequence exercises three of them. The skill key on page a, the OK button on page b and the skill key on page c are never tried. Nothing in the test would notice if one of those three failed.

Suppose the stage ignored the skill key while page a is up. Under the present lines the test still clicks OK there, reads step 2 and passes. With a second case that presses space on page a, the same fault leaves the step at something other than 2, and the check on the step and on TutorialStage2b fails. A dead OK button on page b behaves alike: today the key carries the test past page b to step 3, whereas a click on that button would not get there.

The simplest way to close the gap is a second case that uses the opposite input on each page: key, mouse, key. Together the two cases cover all six combinations with two matches. I could turn the existing test into a parameterised one, but much of its body compares drawn pixels and probes a fourth turn, and repeating that for every input would cost time without checking anything new about the inputs. It would also change the name of an existing test for no benefit.

The second case needs the same way into page a as the first. That means slowing the match, pressing Right to reach the second skill, casting it once with space, then speeding the match up until it pauses and page a has faded in. Copying those lines would leave two versions of a delicate sequence, where the slow scale of 0.05 and the fast scale of 20 both matter. I therefore move them into two fixture helpers, castSecondSkill and playUntilPageA, and both tests call them.

I keep two helpers rather than one because the existing test reads the pixels under the page between the cast and the fast part. A single helper would have to take over that readback or lose it. The assertions move along with the steps, including the check that one unit was spawned and that the skill's charge fell below 1, so the first test still verifies what it did before.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without further care the test would carry on with key selection never started, or with a page that never appeared. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first real cause. The new case wraps enterSecondTutorial the same way, because everything after it depends on the stage having been found.

After each turn that leads to another page, three things should hold: the step is the expected one, the next page is shown, and the match is still paused. The present test checks the pause after the second turn but not right after the first. A small helper, expectPage, states all three together and prints the page's name when the page or the pause is wrong. Using it in the existing test keeps its checks and adds the pause at step 2, which has to hold anyway, since the match is paused both before that turn and at step 3.

The claim that the key casts nothing deserves a fair trial. After the cast in castSecondSkill the charge of the second skill is below 1, so a stray press might be refused merely because the skill is not ready. In the new case I call readySideOne once page a is up, which sets every charge to 1 and resets the cooldowns. If the key on page a wrongly reached the controls and spent a skill, the unit count would rise from 1 to 2 or a charge would drop from 1, and the checks would show it. The paused match should refuse a cast too, so the check covers the outcome rather than which of the two guards produced it.

I deliberately make no claim about casts after the last key press. That press ends the pause, so from then on the match runs again, income flows and the charges may change for ordinary reasons. What must hold there is that the step is 4, that the match is no longer paused, and that channel 7 has moved past the time recorded when page a appeared. Before that press the same channel must still read exactly the recorded time, which pins down that neither of the first two turns lets the match slip forward.

At the end the new case also asks that none of the three pages counts as shown. The shown helper requires an active component with an alpha above 0.95, and pressKey runs the frames a fade takes, so a page left standing over the running match would be caught. The existing test makes the same point through the drawn pixels in page a's region, and a check on the components themselves is a cheap complement to it. I also check that page a is not shown before the match is sped up, so that its later appearance really comes from play.

The one assumption I carry over is that page b has an OK button under the same name as the other pages, which clickOk looks up and asserts; that is probably so, because the pages share the same naming. The new case unloads the match itself, as the existing one does, so it leaves the interface by a path that is already exercised. Nothing outside the test code changes.

@@ -69,6 +69,27 @@
         }
         side(1).globalCooldown->reset();
     }
+    // Side 1 casts its second skill once through the keyboard, before any page shows; the match is
+    // left running slowly.
+    void castSecondSkill() {
+        // Slowly, so that on a busy machine no unit of the computer's brings page a before the key.
+        setMatchScale(0.05f);
+        // The Right key takes side 1 into key selection on its second skill, a unit without air.
+        readySideOne();
+        pressKey(tq::vk::kRight);
+        ASSERT_TRUE(side(1).keySelection);
+        ASSERT_EQ(side(1).selectedSlot, 1);
+        pressKey(tq::vk::kSpace);
+        EXPECT_EQ(side(1).unitsSpawned, 1) << "the skill key reaches the controls before a page shows";
+        EXPECT_LT(side(1).skills[1]->charge, 1.0f);
+    }
+    // The match played fast until page a stops it, then frames until the page has faded in.
+    void playUntilPageA() {
+        setMatchScale(20.0f);
+        ASSERT_TRUE(advanceUntil([&] { return module().paused; }));
+        setMatchScale(1.0f);
+        ASSERT_TRUE(advanceUntil([&] { return shown(page("TutorialStage2a")); }));
+    }
     tq::UIComponent* page(const char* name) { return stage_->ui()->findByName<tq::UIComponent>(name); }
     static bool shown(const tq::UIComponent* c) { return c && c->isActive() && c->alpha > 0.95f; }
 
@@ -103,6 +124,12 @@
         click(x, y);
         for (int f = 0; f < 20; ++f)
             advance(0.05);
+    }
+    // A turn led to the step: its page shows and the match still stands.
+    void expectPage(int step, const char* name) {
+        EXPECT_EQ(stage_->step, step);
+        EXPECT_TRUE(shown(page(name))) << name;
+        EXPECT_TRUE(module().paused) << name;
     }
     // The drawn frame's pixels in the page's middle, a tenth of the view wide and high.
     std::vector<uint8_t> middleOf(tq::UIComponent* c) {
@@ -136,24 +163,12 @@
     auto* bar = dynamic_cast<SkillBarBody*>(&side(1).skillBar());
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->bar().isActive()) << "the begin shows the player's skill bar";
-    // Slowly, so that on a busy machine no unit of the computer's brings page a before the key.
-    setMatchScale(0.05f);
-    // The Right key takes side 1 into key selection on its second skill, a unit without air.
-    readySideOne();
-    pressKey(tq::vk::kRight);
-    ASSERT_TRUE(side(1).keySelection);
-    ASSERT_EQ(side(1).selectedSlot, 1);
-    pressKey(tq::vk::kSpace);
-    EXPECT_EQ(side(1).unitsSpawned, 1) << "the skill key reaches the controls before a page shows";
-    EXPECT_LT(side(1).skills[1]->charge, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(castSecondSkill());
 
     frame();
     const std::vector<uint8_t> before = middleOf(page("TutorialStage2a"));
-    setMatchScale(20.0f);
-    ASSERT_TRUE(advanceUntil([&] { return module().paused; }));
-    setMatchScale(1.0f);
+    ASSERT_NO_FATAL_FAILURE(playUntilPageA());
     tq::UIComponent* pageA = page("TutorialStage2a");
-    ASSERT_TRUE(advanceUntil([&] { return shown(pageA); }));
     auto* screens = dynamic_cast<GameScreens*>(&module().screens());
     ASSERT_NE(screens, nullptr);
     ASSERT_NE(screens->end.pauseLayout, nullptr);
@@ -168,17 +183,14 @@
     EXPECT_GT(pageChanged, static_cast<int>(before.size() / 4 / 4)) << "page a covers its region of the drawn match";
 
     clickOk("TutorialStage2a");
-    EXPECT_EQ(stage_->step, 2);
-    EXPECT_TRUE(shown(page("TutorialStage2b")));
+    expectPage(2, "TutorialStage2b");
     const auto cast = side(1).unitsSpawned;
     const std::array<float, 2> charges = {side(1).skills[0]->charge, side(1).skills[1]->charge};
     pressKey(tq::vk::kSpace);
-    EXPECT_EQ(stage_->step, 3);
-    EXPECT_TRUE(shown(page("TutorialStage2c")));
+    expectPage(3, "TutorialStage2c");
     EXPECT_EQ(side(1).unitsSpawned, cast) << "the key turned the page and cast nothing";
     EXPECT_EQ(side(1).skills[0]->charge, charges[0]);
     EXPECT_EQ(side(1).skills[1]->charge, charges[1]);
-    EXPECT_TRUE(module().paused);
 
     frame();
     const std::vector<uint8_t> withPageC = middleOf(pageA);
@@ -201,4 +213,36 @@
         << "the unload took the stage's panel from the interface";
 }
 
+// Each page by the input the test above does not use on it: the skill key turns a, OK turns b and
+// the skill key turns c. The match stands until the last turn, and nothing is cast while it does.
+TEST_F(TutorialMatchGlTest, PagesTurnByTheOtherInputToo) {
+    ASSERT_NO_FATAL_FAILURE(enterSecondTutorial());
+    ASSERT_NO_FATAL_FAILURE(castSecondSkill());
+    EXPECT_FALSE(shown(page("TutorialStage2a"))) << "page a waits for the match to stop";
+    ASSERT_NO_FATAL_FAILURE(playUntilPageA());
+    const double played = tq::GameClock::instance().channelTime(7);
+    const auto cast = side(1).unitsSpawned;
+    // Ready skills, so that a key that reached the controls could cast.
+    readySideOne();
+
+    pressKey(tq::vk::kSpace);
+    expectPage(2, "TutorialStage2b");
+    EXPECT_EQ(side(1).unitsSpawned, cast) << "the key turned page a and cast nothing";
+    EXPECT_EQ(side(1).skills[0]->charge, 1.0f);
+    EXPECT_EQ(side(1).skills[1]->charge, 1.0f);
+
+    clickOk("TutorialStage2b");
+    expectPage(3, "TutorialStage2c");
+    EXPECT_EQ(tq::GameClock::instance().channelTime(7), played) << "the match stands until the last turn";
+
+    pressKey(tq::vk::kSpace);
+    EXPECT_EQ(stage_->step, 4);
+    EXPECT_FALSE(module().paused);
+    EXPECT_GT(tq::GameClock::instance().channelTime(7), played);
+    for (const char* name : {"TutorialStage2a", "TutorialStage2b", "TutorialStage2c"})
+        EXPECT_FALSE(shown(page(name))) << name;
+
+    module().unload();
+}
+
 } // namespace
